The list-editing test in the tutor editing tests does not notice when adding, inserting or removing a step, or moving one upwards, fails to mark the tutor as modified. Each of these successful changes should be checked for its own mark, including filling an empty list and emptying it again. A missing mark matters because unsaved edits could then be dropped without a question.

The test clears `model.modified` once, after the four `addStep` calls, and checks it once, after `moveStep(1, 1, 2)`. From then on nothing in the test clears the flag. The later `moveStep(1, 3, 0)`, the insertion of E, the two successful `removeStep` calls and the append of Z therefore run with `modified` already true, and the test never checks it again. The `addStep` calls are not covered either, because their result is overwritten by the reset without being looked at. `TutorModel` promises that each of these changes marks the tutor modified, and `confirmClose` is documented as the question asked before unsaved changes are dropped. That question probably depends on this flag, so a missing mark could cost the user his edits.

Simply adding `EXPECT_TRUE(model.modified)` after each later call would not help. The mark left by B's move would satisfy every one of those checks. The flag has to be set to false directly before each change and checked directly after it. I keep this inside the existing sequence instead of building a separate test, because the sequence already has the interesting situations: a move upwards past the open step, an insertion in front of it, the removal of a step before it, the removal of the open step itself, and an append through an index past the end. The existing checks on step names and on `editorStep[0]` stay as they are.

Take `removeStep(1, 1)`, which turns "EDACB" into "EACB". Suppose it forgot to set the flag. Under the present lines `modified` is still true from the first move, the names and the open index 3 are right, and the test passes. Under the new lines the flag is false before the call and still false after it, so the expectation fails at that change. Likewise, if `addStep` left the flag false for A, the test says nothing today, while the new check in the loop fails and names the step.

The refused calls, `moveStep(1, 0, 3)` and the two `removeStep` calls that return false, need some care. The interface speaks of changes marking the tutor and does not say what a refused call does to the flag, so I assert nothing about it there. I do clear the flag after them, right before Z is inserted, so that whatever they do cannot hide a missing mark from the append.

Exercise 2 is still empty at the end, which gives me two boundary cases at little cost: inserting Q as its first step and then removing its only step. Both are real changes to the tutor and should set the flag, even though the list ends up as empty as it began. I check the names there as well, "Q" and then an empty string, so that the mark is tied to a change that really took place. Only the test changes, and it relies on documented behaviour of the model, so the model itself should need no adjustment.

@@ -29,7 +29,13 @@
 TEST(TutorEditing, ReorderingKeepsTheOpenStepOnItsStep) {
     Catalogues c;
     TutorModel model = c.model();
-    for (const char* n : {"A", "B", "C", "D"}) model.addStep(1, named(n));
+    // The flag is cleared before each change, so that the mark of an earlier change cannot hide a
+    // later one that sets none.
+    for (const char* n : {"A", "B", "C", "D"}) {
+        model.modified = false;
+        model.addStep(1, named(n));
+        EXPECT_TRUE(model.modified) << "adding " << n;
+    }
     model.modified = false;
     // editorStep[0] holds the open step of exercise 1 as a zero-based position, and -1 means no
     // step is open.
@@ -43,29 +49,49 @@
     EXPECT_TRUE(model.modified);
 
     // Moving D from 3 to 0 pushes A, C and B down one place, so the open index follows B to 3.
+    model.modified = false;
     ASSERT_TRUE(model.moveStep(1, 3, 0));  // D to the top: B moves along
     EXPECT_EQ(namesOf(model, 1), "DACB");
     EXPECT_EQ(model.editorStep[0], 3);
-
+    EXPECT_TRUE(model.modified);
+
+    model.modified = false;
     model.insertStep(1, 0, named("E"));
     EXPECT_EQ(namesOf(model, 1), "EDACB");
     // Inserting in front of the open step also moves the open index.
     EXPECT_EQ(model.editorStep[0], 4);
-
+    EXPECT_TRUE(model.modified);
+
+    model.modified = false;
     ASSERT_TRUE(model.removeStep(1, 1));
     EXPECT_EQ(namesOf(model, 1), "EACB");
     EXPECT_EQ(model.editorStep[0], 3);
+    EXPECT_TRUE(model.modified);
+    model.modified = false;
     ASSERT_TRUE(model.removeStep(1, 3));  // the open step itself
     // Removing the open step leaves no step open.
     EXPECT_EQ(model.editorStep[0], -1);
+    EXPECT_TRUE(model.modified);
 
     // Only three steps remain after the removals, so position 3 is out of range.
     EXPECT_FALSE(model.moveStep(1, 0, 3)) << "past the end";
     EXPECT_FALSE(model.removeStep(1, 3));
     EXPECT_FALSE(model.removeStep(2, 0)) << "an empty list";
     // An insert position past the end appends the step.
+    model.modified = false;
     model.insertStep(1, 99, named("Z"));
     EXPECT_EQ(namesOf(model, 1), "EACZ");
+    EXPECT_TRUE(model.modified);
+
+    // The first step of an empty list and the removal of an only step are changes as well.
+    model.modified = false;
+    model.insertStep(2, 0, named("Q"));
+    EXPECT_EQ(namesOf(model, 2), "Q");
+    EXPECT_TRUE(model.modified);
+    model.modified = false;
+    ASSERT_TRUE(model.removeStep(2, 0));
+    EXPECT_EQ(namesOf(model, 2), "");
+    EXPECT_TRUE(model.modified);
 }
 
 TEST(TutorEditing, ReorderedTutorIsWrittenInListOrder) {
